The point search tests say little about what a point list holds once a request searches more than once. Please cover names looked up again after later searches, lists that grow point by point, entries that are swapped, a cleared list, names that are not found and lookups that fail. Cover also a second listing on the same request, a listing with an empty filter, single names on a batch capable connection, and attributes after entries have moved. One comment in the paged listing test contradicts the documented behaviour of a repeated listing and should be corrected. A mistake here would give a caller the wrong point.

The index that PointSearch reports is what a caller uses to pick its current point, so a wrong index means data from the wrong tag. The present checks look mostly at the search that has just run. ASecondSearchCountsOnlyThePointsItAdded stops once the new point is at index 999 and two requests are logged. It never goes back to one of the 999 earlier points, although that is the situation in which a list of several searches can go wrong.

The contract in bridge.h is clear enough to test against. A stored name is found without a request and ignoring case, a search appends behind every stored entry, and a listing drops the previous entries. SwapPointEntries promises that the name lookup follows the swapped entries. I take these statements as the expected results and check nothing that they leave open, such as the position after a name was not found.

One comment needs correcting along the way. In the paged listing test it says that count and the returned number would differ after a second search. For ListPIPoints that is wrong, because a repeated listing replaces the list and answers its count. I reword the comment to say that a listing owns the whole list, and I check there that index is 0, since the rows of a listing begin at the first entry.

Most new cases ask the same question, namely where a name stands in the list. I therefore give the fixture positionOf, which empties the status, runs PointSearch and gives the index, or -1 unless exactly one point was found. Emptying the status matters because a text left by an earlier failure could otherwise be taken for the result of this search. A second helper, nameFilters, gives the filters of the requests sent since connecting, so one comparison shows both how many requests went out and for which names.

I could write these checks against nameSlots and the other lookup fields of PointListState, since the header declares them. I decide against it, because those slots are an internal aid that may be missing when the heap has no room. The position and the request log are what a caller depends on, and they stay valid if the lookup is built differently later.

Two inputs show the difference. With A001 to A999 and then Solo in the list, the only position that the present lines check is that of Solo, at 999. The new lines also look up a500 in lower case and expect 499, with the request count still at 2. If the lookup lost the older entries, the present test would still pass, while the new one would see a third request or another position.

The second input is the listing that fails on its second page. At present the test ends with 1000 points returned and the text "Archive busy." I add a listing with P1* on the same request. The plant holds P0001 to P1500, so the filter matches P1000 to P1500, which is 501 points. They fit one page, so the fault at start index 1000 is not reached. The list must then hold exactly those 501 points, and leftovers from the failed listing would show up in both the size and the first name.

Growth deserves a case of its own. Searching T01 to T35 one at a time makes the entry array grow several times, because it grows by 10 or more. After that I look the names up from the last to the first and expect each at its own index with no further request. A page that brings many points at once does not exercise the same path, since there the lookup has little to keep in step with between searches.

Swapping and clearing are the two operations that change the list without a search. After entries 0 and 2 of A01, A02 and A03 are swapped, A01 must be found at 2 and A03 at 0, still from the one request. After ClearPointList the same list object must remain, with stored and count at 0. The next search for A02 has to reach the server again and put the point at 0. A lookup that still remembered the old entries would point into an array that has been released.

A name that is not found and a lookup that fails both answer 0, so I keep them apart by the status. For Tank9.Level, which does not exist, the status stays empty, nothing is added, and a second search asks again. For Tank2.Level behind a 503 fault the status is "Archive busy." and Tank1.Level is still found from the list. I do not count the requests of the failed lookup, because whether the REST layer repeats a request after a 503 is not a matter for this test.

A second listing is checked on both kinds of connection. Listing P* gives 40 points and Q* then gives 3, and I move index to 7 in between so that the return to 0 is a real check. On the batch capable connection the kept reply must be the new one, so GETATTRS has an item 2 but no item 3. The old reply with its 40 items would fail that check. In addition, a null filter, an empty one and "*" must each go out as "*" on the paged path.

The choice between batch and pages also depends on the state of the list. A batch capable connection with a READ_VALUES request and no TAGLIST must send one GET. With a TAGLIST of two tags the first search brings both points, and a name outside the TAGLIST is then read by the paged search and stored at 2. I set count to 2 before that lookup, because count belongs to the caller, and I expect it to remain 2 while the new entry stands behind it.

The attribute case ties the list to its use. Two points carry different pointsource values, their entries are swapped, and each is looked up again before currentPoint is set. Tank1.Level then stands at 1 and must still give North, while Tank2.Level at 0 gives South. This shows that an entry moves as a whole, its WebId together with its name, which a check on names alone cannot show.

The smaller additions follow the same idea. The long TAGLIST test looks up its last tag in lower case and expects 499, which lies behind the cut between the two batches. The test with the repeated tag compares the stored names with the single spelling that the server uses. All existing checks stay as they are, and the loops free the list before they disconnect, because the entries live in the connection's heap.

@@ -1,6 +1,7 @@
 // Point search of the PI web bridge on a connection the module made: the paged name search,
 // the batch search by name filter or by TAGLIST paths, the one-name lookup, the value class,
 // query values encoded once, WebIds checked before they go into a path, and point attributes.
+// Also the point list over several searches of one request: what stays findable, what is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
     auto all = requests();
     return std::vector<piwebsim::LoggedRequest>(all.begin() + static_cast<long>(connectRequests),
                                                 all.end());
+  }
+  // The nameFilter of each request since connecting, in the order sent.
+  std::vector<std::string> nameFilters() {
+    std::vector<std::string> out;
+    for (const auto& r : searchRequests()) out.push_back(r.queryValue("nameFilter"));
+    return out;
+  }
+  // Searches for one name and gives its index in the list, or -1 unless exactly one point was
+  // found. The status is emptied first, so a text in it afterwards comes from this search.
+  int32_t positionOf(const std::u16string& name) {
+    status.assign(bridgeStatusUnits, 0);
+    int32_t at = -1;
+    return PointSearch(&request, name.c_str(), &at, status.data()) == 1 ? at : -1;
   }
   // Hides the fixture's connect to note how long the log is once connecting is done. That length
   // is where searchRequests starts, so tests can count their own requests from zero.
@@ -135,8 +149,9 @@
     ASSERT_EQ(conn()->batchCapable, 0u);
     EXPECT_EQ(ListPIPoints(&request, c.points ? u"P*" : u"Q*", status.data()), c.points);
     EXPECT_EQ(statusText(), "");
-    // The count is compared with the returned number because this is the first search on a fresh
-    // request; after a second search the two would differ.
+    // A listing owns the whole list: its rows begin at the first entry, and the count is the
+    // number returned.
+    EXPECT_EQ(list()->index, 0);
     EXPECT_EQ(list()->count, c.points);
     EXPECT_EQ(list()->batchReply, nullptr);
     // Taking the last name of an empty list would be undefined, so the case without points skips
@@ -172,6 +187,77 @@
   // older ones.
   EXPECT_EQ(at, 999);
   EXPECT_EQ(searchRequests().size(), 2u) << "one page each";
+  // A point of the first search is still answered from the list, ignoring case, although another
+  // search has appended behind it.
+  EXPECT_EQ(positionOf(u"a500"), 499);
+  EXPECT_EQ(searchRequests().size(), 2u) << "no request for a stored name";
+}
+
+// The array of entries is allocated anew as it grows; points found before have to stay findable.
+TEST_F(PointSearchTest, PointsFoundOneByOneStayFindableAsTheListGrows) {
+  simulator(plant(R"({"name": "T##", "count": 35})", batchRefused));
+  ASSERT_TRUE(ready(READ_VALUES));
+  std::vector<std::string> tags;
+  for (int i = 1; i <= 35; ++i) tags.push_back((i < 10 ? "T0" : "T") + std::to_string(i));
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(positionOf(wideText(tags[i])), static_cast<int32_t>(i)) << statusText();
+  EXPECT_EQ(names(), tags);
+  EXPECT_EQ(nameFilters(), tags) << "one request per new name";
+  // From the last to the first, so the order of the lookups is not the order of the entries.
+  for (size_t i = tags.size(); i-- > 0;)
+    EXPECT_EQ(positionOf(wideText(tags[i])), static_cast<int32_t>(i)) << tags[i];
+  EXPECT_EQ(searchRequests().size(), tags.size()) << "no request for a stored name";
+}
+
+TEST_F(PointSearchTest, ANameNotFoundAddsNothingAndIsAskedForAgain) {
+  simulator(plant(R"({"name": "Tank1.Level"}, {"name": "Tank2.Level"})", batchRefused));
+  ASSERT_TRUE(ready(READ_VALUES));
+  EXPECT_EQ(positionOf(u"Tank1.Level"), 0);
+  for (int round = 0; round < 2; ++round) {
+    int32_t at = -1;
+    EXPECT_EQ(PointSearch(&request, u"Tank9.Level", &at, status.data()), 0);
+    // A missing point is no failure, so there is no text.
+    EXPECT_EQ(statusText(), "");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"Tank1.Level"});
+  // The next point found stands right behind the first: the misses left no gap.
+  EXPECT_EQ(positionOf(u"Tank2.Level"), 1);
+  EXPECT_EQ(nameFilters(), (std::vector<std::string>{"Tank1.Level", "Tank9.Level", "Tank9.Level",
+                                                     "Tank2.Level"}));
+}
+
+TEST_F(PointSearchTest, SwappedEntriesAreFoundAtTheirNewPlaces) {
+  simulator(plant(R"({"name": "A##", "count": 3})", batchRefused));
+  ASSERT_TRUE(ready(READ_VALUES));
+  int32_t at = -1;
+  EXPECT_EQ(PointSearch(&request, u"A*", &at, status.data()), 3);
+  EXPECT_EQ(at, 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A01", "A02", "A03"}));
+  // One lookup before the swap, so that the places of the names are known to the list by then.
+  EXPECT_EQ(positionOf(u"A01"), 0);
+  SwapPointEntries(conn(), list(), 0, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A03", "A02", "A01"}));
+  EXPECT_EQ(positionOf(u"A01"), 2);
+  EXPECT_EQ(positionOf(u"A02"), 1);
+  EXPECT_EQ(positionOf(u"A03"), 0);
+  EXPECT_EQ(nameFilters(), std::vector<std::string>{"A*"}) << "all answered from the list";
+}
+
+TEST_F(PointSearchTest, AClearedListStaysAndIsFilledAfresh) {
+  simulator(plant(R"({"name": "A##", "count": 3})", batchRefused));
+  ASSERT_TRUE(ready(READ_VALUES));
+  PointListState* const made = pointList(&request);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(positionOf(u"A01"), 0);
+  EXPECT_EQ(positionOf(u"A02"), 1);
+  ClearPointList(conn(), made);
+  EXPECT_EQ(list(), made) << "only the entries go";
+  EXPECT_EQ(made->stored, 0);
+  EXPECT_EQ(made->count, 0);
+  // A02 stood at 1 before. Now it has to be asked for again and becomes the first entry.
+  EXPECT_EQ(positionOf(u"A02"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"A02"});
+  EXPECT_EQ(nameFilters(), (std::vector<std::string>{"A01", "A02", "A02"}));
 }
 
 // Point objects are read until one lacks a member; the incomplete one does not join.
@@ -222,6 +308,50 @@
   EXPECT_NE(body.find("/points?nameFilter=%2A&maxCount=150000&selectFields=Items.Name%3BItems.WebId"),
             std::string::npos)
       << "the filter \"*\" and the fields, each encoded once";
+}
+
+TEST_F(PointSearchTest, ASecondListingReplacesTheFirst) {
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batch" : "paged");
+    simulator(plant(R"({"name": "P##", "count": 40}, {"name": "Q##", "count": 3})",
+                    batches ? std::string() : batchRefused));
+    ASSERT_TRUE(ready(LIST_POINTS)) << statusText();
+    ASSERT_EQ(conn()->batchCapable, batches ? 1u : 0u);
+    EXPECT_EQ(ListPIPoints(&request, u"P*", status.data()), 40);
+    ASSERT_EQ(names().size(), 40u);
+    // As if seven rows had been read, so that the return to the first row shows.
+    list()->index = 7;
+    EXPECT_EQ(ListPIPoints(&request, u"Q*", status.data()), 3);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Q01", "Q02", "Q03"}));
+    EXPECT_EQ(list()->count, 3);
+    EXPECT_EQ(list()->index, 0);
+    EXPECT_EQ(searchRequests().size(), 2u) << "one request per listing";
+    if (batches) {
+      // The reply kept is the second one: three attribute items and not forty.
+      ASSERT_NE(list()->batchReply, nullptr);
+      JsonNode* attrs = nullptr;
+      EXPECT_EQ(jsonFindNode(list()->batchReply, u"{GETATTRS{Content{Items[2]}}}", &attrs), 0u);
+      EXPECT_NE(jsonFindNode(list()->batchReply, u"{GETATTRS{Content{Items[3]}}}", &attrs), 0u);
+    } else {
+      EXPECT_EQ(list()->batchReply, nullptr);
+    }
+    FreePointList(&request);
+    EXPECT_EQ(request.pointList, nullptr);
+    disconnect();
+  }
+}
+
+TEST_F(PointSearchTest, AnEmptyFilterListsAllPoints) {
+  simulator(plant(R"({"name": "P##", "count": 2}, {"name": "Q1"})", batchRefused));
+  ASSERT_TRUE(ready(LIST_POINTS));
+  const char16_t* const filters[] = {nullptr, u"", u"*"};
+  for (const char16_t* filter : filters) {
+    EXPECT_EQ(ListPIPoints(&request, filter, status.data()), 3);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(names().size(), 3u);
+  }
+  EXPECT_EQ(nameFilters(), (std::vector<std::string>{"*", "*", "*"}));
 }
 
 // A listing's point objects are read as its batch reply is parsed: the points and trace lines
@@ -371,6 +501,9 @@
   // the index is the tag's own.
   EXPECT_EQ(at, 321);
   EXPECT_EQ(searchRequests().size(), 2u);
+  // The last tag came with the second batch; it too is found in the list, ignoring case.
+  EXPECT_EQ(positionOf(wideText(std::string(90, 'n') + "500")), 499);
+  EXPECT_EQ(searchRequests().size(), posts.size());
 }
 
 TEST_F(PointSearchTest, ARepeatedTagListNameIsOneNameFilterBatch) {
@@ -391,12 +524,54 @@
   // point found.
   for (const std::u16string* t : {&b, &c}) EXPECT_EQ(PointSearch(&request, t->c_str(), &at, status.data()), 1);
   EXPECT_EQ(at, 0) << "one list entry for all three";
+  EXPECT_EQ(names(), std::vector<std::string>{"Tank1.Level"}) << "in the server's spelling";
   auto posts = searchRequests();
   ASSERT_EQ(posts.size(), 1u);
   // The filter carries the spelling of the first entry. A search by path would have gone to
   // points/multiple.
   EXPECT_NE(posts[0].body.find("/points?nameFilter=tank1.level&maxCount=150000"), std::string::npos)
       << posts[0].body;
+}
+
+// The batch is for a TAGLIST or a listing; a single name is read by the paged search even where
+// the server runs batches.
+TEST_F(PointSearchTest, ASingleNameIsPagedOnABatchCapableConnection) {
+  simulator(plant(R"({"name": "Tank1.Level"}, {"name": "Pump1.Flow"})"));
+  ASSERT_TRUE(ready(READ_VALUES));
+  ASSERT_EQ(conn()->batchCapable, 1u);
+  EXPECT_EQ(positionOf(u"pump1.flow"), 0);
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"Pump1.Flow"});
+  auto sent = searchRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].queryValue("nameFilter"), "pump1.flow");
+  EXPECT_EQ(sent[0].queryValue("startIndex"), "0");
+}
+
+TEST_F(PointSearchTest, ANameOutsideTheTagListIsStoredBehindItsPoints) {
+  simulator(plant(R"({"name": "Tank1.Level"}, {"name": "Tank2.Level"}, {"name": "Pump1.Flow"})"));
+  ASSERT_TRUE(ready(READ_VALUES));
+  // The zeroed third entry ends the list.
+  TagListEntry tagList[3] = {};
+  std::u16string first = u"Tank1.Level", second = u"Tank2.Level";
+  tagList[0].tag = first.data();
+  tagList[1].tag = second.data();
+  request.tagList = tagList;
+  int32_t at = -1;
+  EXPECT_EQ(PointSearch(&request, first.c_str(), &at, status.data()), 2);
+  EXPECT_EQ(at, 0);
+  // The count is the caller's to move: the two points of the TAGLIST belong to the list.
+  list()->count = 2;
+  EXPECT_EQ(positionOf(u"Pump1.Flow"), 2);
+  EXPECT_EQ(list()->stored, 3);
+  EXPECT_EQ(list()->count, 2) << "the point found later does not join by itself";
+  EXPECT_EQ(positionOf(second), 1);
+  auto sent = searchRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].queryValue("nameFilter"), "Pump1.Flow");
 }
 
 // Texts with characters that would change the request reach the server exactly as given.
@@ -472,6 +647,33 @@
   // show the failure; the caller has to look at the status too.
   EXPECT_EQ(ListPIPoints(&request, u"*", status.data()), 1000);
   EXPECT_EQ(statusText(), "Archive busy.") << "the listing fails; it does not end short in silence";
+  EXPECT_EQ(names().size(), 1000u);
+  // P1000 to P1500 fit one page, so this listing never meets the fault. Nothing of the failed one
+  // may be left in the list.
+  status.assign(bridgeStatusUnits, 0);
+  EXPECT_EQ(ListPIPoints(&request, u"P1*", status.data()), 501);
+  EXPECT_EQ(statusText(), "");
+  const std::vector<std::string> got = names();
+  ASSERT_EQ(got.size(), 501u);
+  EXPECT_EQ(got.front(), "P1000");
+  EXPECT_EQ(got.back(), "P1500");
+}
+
+TEST_F(PointSearchTest, AFailedLookupLeavesTheListAsItWas) {
+  // The fault names the filter, so only the lookup of the second tank fails.
+  simulator(plant(R"({"name": "Tank1.Level"}, {"name": "Tank2.Level"})",
+                  batchRefused + R"(, {"method": "GET", "path": "/piwebapi/dataservers/{webId}/points", "query": {"nameFilter": "Tank2.Level"}, "kind": "error", "status": 503, "errors": ["Archive busy."]})"));
+  ASSERT_TRUE(ready(READ_VALUES));
+  EXPECT_EQ(positionOf(u"Tank1.Level"), 0);
+  int32_t at = -1;
+  // The answer is 0 as for a missing point; the text tells the two apart.
+  EXPECT_EQ(PointSearch(&request, u"Tank2.Level", &at, status.data()), 0);
+  EXPECT_EQ(statusText(), "Archive busy.");
+  EXPECT_EQ(names(), std::vector<std::string>{"Tank1.Level"});
+  const size_t sent = searchRequests().size();
+  EXPECT_EQ(positionOf(u"TANK1.LEVEL"), 0);
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(searchRequests().size(), sent) << "still answered from the list";
 }
 
 TEST(PointTypeToColumnType, ComparesIgnoringCaseWithEqualLength) {
@@ -559,4 +761,29 @@
   }
 }
 
+// An entry moves as a whole: the WebId that the attribute is read by goes with the name.
+TEST_F(PointSearchTest, AttributesBelongToThePointAfterItsEntryMoved) {
+  simulator(plant(R"({"name": "Tank1.Level", "attributes": {"pointsource": "North"}}, {"name": "Tank2.Level", "attributes": {"pointsource": "South"}})",
+                  batchRefused));
+  ASSERT_TRUE(ready(READ_VALUES));
+  EXPECT_EQ(positionOf(u"Tank1.Level"), 0);
+  EXPECT_EQ(positionOf(u"Tank2.Level"), 1);
+  SwapPointEntries(conn(), list(), 0, 1);
+  const struct Case {
+    std::u16string name;
+    int32_t position;
+    std::string source;
+  } cases[] = {{u"Tank1.Level", 1, "North"}, {u"Tank2.Level", 0, "South"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrowText(c.name.c_str()));
+    const int32_t at = positionOf(c.name);
+    ASSERT_EQ(at, c.position);
+    request.currentPoint = &list()->entries[at];
+    std::vector<char16_t> out(attributeValueUnits + 1, u'#');
+    EXPECT_EQ(ParsePtAttribute(&request, u"pointsource", out.data(), status.data()), 0u);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(narrowText(out.data()), c.source);
+  }
+}
+
 }  // namespace
